The queries and statements on the `feedback` table repeat themselves. The rule that an expired item is hidden is written out in `openQuestions`, `pendingInjection` and twice in `recent`, so a change to it could easily miss a copy. `recent` also keeps two nearly identical queries that differ only in the automation filter. Reads pass their values as plain arguments, while each write wraps them in its own closure. Please state the expiry rule for reads once, give `recent` a single query, and let writes pass their values the way reads do. Which rows are returned or changed must stay the same.

The reads in this code share more than their helper admits. `selected` takes a whole SQL text and binds the values from left to right, so each caller writes `SELECT * FROM feedback` and the condition `(expires_at IS NULL OR expires_at > ?)` itself. That condition appears in `openQuestions`, in `pendingInjection` and in both branches of `recent`. The four copies agree today, but nothing keeps them in agreement. If somebody changed how expiry is judged in three of them, the fourth would still compile and would quietly return different items.

The copies do not even stand in the same position. `pendingInjection` and `recent` put the expiry condition first and bind `now` first, while `openQuestions` puts it after the channel and binds `channel, now`. Both values are `std::string_view`, so swapping them would raise no compile error. A fixed position for `now` removes that difference between the queries.

I therefore let `selected` own the beginning of the query. It takes `now` and the rest of the statement, builds the text from the common `SELECT` and expiry condition plus that rest, and binds `now` before the other values. A caller supplies only what is particular to it, starting with `AND`. The alternative is a constant that holds the condition and is concatenated into each query, but then every caller would still have to remember both the constant and the value that belongs to it. All the calls of `selected` here want unexpired items, so the helper loses no flexibility that is in use.

For `openQuestions` this moves the expiry condition ahead of the tests on `kind`, `answer` and `channel`. The terms are joined by `AND`, so their order does not affect which rows match, and `ORDER BY created_at ASC` stays. With channel "chat" and now "2024-05-01T10:00:00Z", the present lines bind "chat" and then the time. The new lines bind the time and then "chat", against placeholders that have changed places in the same way. An open question on "chat" that expires at "2024-05-01T09:00:00Z" is left out in both cases, because its text is not greater than `now`.

`recent` has a second kind of duplication. It branches on whether `automation` is present, and the two statements differ only in `(automation IS NULL OR automation = ?)` and the value bound for it. `Statement::bind` already accepts a `std::optional<std::string>` and binds NULL when it is absent, so one statement can cover both cases with `(? IS NULL OR automation IS NULL OR automation = ?)`, binding `automation` twice.

Take three unexpired rows whose automations are "nightly", "weekly" and absent, with a limit of 20. For `recent("nightly", 20, now)` the present first branch returns the "nightly" row and the row without an automation. In the new query `? IS NULL` is false for "nightly", so the remaining two terms decide and give the same two rows. For an absent automation the present second statement has no filter and returns all three rows. In the new query `? IS NULL` is true, so the whole bracket is true for each row and all three come back as well.

An empty automation text deserves a thought, since it must not be confused with an absent one. An `optional` that holds "" is present, so today it takes the first branch. With the new query it should still bind as an empty text and not as NULL, because the declaration of `bind` reserves NULL for an absent value. The sort order and the limit also keep their wording. Rows with an identical `created_at` have no defined order among themselves, either before or after, since the query names no second sort key.

The cost of the single query is that SQLite can no longer narrow by automation through an index, because the first term does not concern a column. I accept that. The existing filter is already an `OR` that includes NULL, and a table of operator feedback is probably small. Keeping two texts only for the planner would need evidence that the difference matters.

On the writing side, `changed` takes a callable and hands it the statement. Consequently `answer`, `remove` and `gc` each spell out a lambda whose body is nothing but a chain of `bind` calls, and `add` spreads its twelve values over four such chains. `selected` already shows the simpler form, a parameter pack expanded in a fold over the comma operator. That fold evaluates from left to right, so the binding order is the argument order, and the calls to `changed` can list their values directly after the SQL.

The one write that does not fit a plain pack is `markInjected`, because the number of its ids is known only at run time. I add a small overloaded helper, `bindNext`: the general form binds one value, and the form for a vector of strings binds each element in turn. For the ids "a1" and "b2", the present lambda binds `now`, "a1" and "b2" to `injected_at = ?` and `IN (?,?)`. Passing `now, ids` binds the same three values in the same order. The non-template overload is preferred for a vector, so the general form never tries to hand a vector to `Statement::bind`.

Lifetimes and types need a check as well. The arguments are taken by const reference and used before `changed` returns, so the result of `rawValue(item.kind)` lives long enough. Each value reaches the same `bind` overload as before: strings as text, optionals as text or NULL. `changes()` is still read directly after `run()` inside the same write scope, so `answer` can go on comparing the count with 0, and `gc` returns the count of deleted rows as it does now.

Tests should pin down the behaviour that this rearrangement could break. For `recent`, I want one case with an automation and one without, over rows for two automations and one row for all, plus an expired row that neither returns. For `openQuestions`, an item on another channel and an expired one should both stay out, which would expose a mix-up of `now` and `channel`. Marking two ids at once and then reading both back would cover the list form, and an item with all its optional fields set to distinct values, stored by `add` and read back, would confirm the order of the twelve values.

@@ -33,13 +33,18 @@
     return item;
 }
 
-// Binds the values left to right by the fold below, so their order must match the `?` placeholders
-// of `sql`.
+// Gives the items that have not expired at `now` and that also meet `rest`, which goes on with the
+// WHERE clause ("AND ...") and ends with the order. `now` takes the first placeholder; the values
+// are bound left to right by the fold below, so their order must match the `?` placeholders of
+// `rest`.
 template <typename... Values>
-std::vector<FeedbackItem> selected(MervoDB& db, std::string_view sql, const Values&... values)
+std::vector<FeedbackItem> selected(MervoDB& db, std::string_view now, std::string_view rest, const Values&... values)
 {
+    std::string sql = "SELECT * FROM feedback\nWHERE (expires_at IS NULL OR expires_at > ?)\n";
+    sql += rest;
     return db.database().read([&](Database& database) {
         Statement rows = database.prepare(sql);
+        rows.bind(now);
         (rows.bind(values), ...);
         std::vector<FeedbackItem> items;
         while (rows.step())
@@ -48,15 +53,30 @@
     });
 }
 
-/// Runs one statement in a transaction; the number of rows that it changed.
-template <typename Bind>
-int changed(MervoDB& db, std::string_view sql, Bind&& bind)
+/// Binds one value to the next placeholder.
+template <typename Value>
+void bindNext(Statement& statement, const Value& value)
+{
+    statement.bind(value);
+}
+
+/// Binds a list to the next placeholders, one for each element.
+void bindNext(Statement& statement, const std::vector<std::string>& values)
+{
+    for (const auto& value : values)
+        statement.bind(value);
+}
+
+/// Runs one statement in a transaction; the number of rows that it changed. The values are bound
+/// left to right, as in `selected`; a list takes one placeholder per element.
+template <typename... Values>
+int changed(MervoDB& db, std::string_view sql, const Values&... values)
 {
     // changes() is read right after run(), inside the same write scope, so it reflects this
     // statement.
     return db.database().write([&](Database& database) {
         Statement statement = database.prepare(sql);
-        bind(statement);
+        (bindNext(statement, values), ...);
         statement.run();
         return database.changes();
     });
@@ -77,20 +97,14 @@
         "INSERT INTO feedback\n    (id, kind, text, automation, channel, handle, answer,\n"
         "     created_at, answered_at, injected_at, expires_at, source)\n"
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\nON CONFLICT(id) DO NOTHING;",
-        [&](Statement& row) {
-            row.bind(item.id).bind(rawValue(item.kind)).bind(item.text);
-            row.bind(item.automation).bind(item.channel).bind(item.handle).bind(item.answer);
-            row.bind(item.createdAt).bind(item.answeredAt).bind(item.injectedAt).bind(item.expiresAt);
-            row.bind(item.source);
-        });
+        item.id, rawValue(item.kind), item.text, item.automation, item.channel, item.handle, item.answer,
+        item.createdAt, item.answeredAt, item.injectedAt, item.expiresAt, item.source);
 }
 
 std::vector<FeedbackItem> FeedbackDB::openQuestions(std::string_view channel, std::string_view now)
 {
-    return selected(*db_,
-        "SELECT * FROM feedback\nWHERE kind = 'question' AND answer IS NULL AND channel = ?\n"
-        "  AND (expires_at IS NULL OR expires_at > ?)\nORDER BY created_at ASC;",
-        channel, now);
+    return selected(*db_, now,
+        "  AND kind = 'question' AND answer IS NULL AND channel = ?\nORDER BY created_at ASC;", channel);
 }
 
 bool FeedbackDB::answer(std::string_view id, std::string_view text, std::string_view now)
@@ -98,7 +112,7 @@
     // The `answer IS NULL` guard makes a second answer change no row, so it returns false, as it
     // does for an unknown id.
     return changed(*db_, "UPDATE feedback SET answer = ?, answered_at = ?\nWHERE id = ? AND answer IS NULL;",
-               [&](Statement& row) { row.bind(text).bind(now).bind(id); })
+               text, now, id)
         > 0;
 }
 
@@ -107,12 +121,12 @@
     // `automation` is bound twice, once per placeholder. Directives and verdicts ignore
     // injected_at, so they come back on every run. A question needs a matching automation, so one
     // whose automation is absent is never returned here.
-    return selected(*db_,
-        "SELECT * FROM feedback\nWHERE (expires_at IS NULL OR expires_at > ?)\n  AND (\n"
+    return selected(*db_, now,
+        "  AND (\n"
         "        (kind IN ('directive','verdict') AND (automation IS NULL OR automation = ?))\n"
         "     OR (kind = 'question' AND answer IS NOT NULL AND injected_at IS NULL AND automation = ?)\n"
         "      )\nORDER BY created_at ASC;",
-        now, automation, automation);
+        automation, automation);
 }
 
 void FeedbackDB::markInjected(const std::vector<std::string>& ids, std::string_view now)
@@ -125,16 +139,12 @@
     for (std::size_t i = 1; i < ids.size(); ++i)
         marks += ",?";
     changed(*db_, "UPDATE feedback SET injected_at = ? WHERE id IN (" + marks + ") AND injected_at IS NULL;",
-        [&](Statement& row) {
-            row.bind(now);
-            for (const auto& id : ids)
-                row.bind(id);
-        });
+        now, ids);
 }
 
 void FeedbackDB::remove(std::string_view id)
 {
-    changed(*db_, "DELETE FROM feedback WHERE id = ?;", [&](Statement& row) { row.bind(id); });
+    changed(*db_, "DELETE FROM feedback WHERE id = ?;", id);
 }
 
 std::int64_t FeedbackDB::gc(std::string_view keptSince, std::string_view now)
@@ -144,23 +154,17 @@
     return changed(*db_,
         "DELETE FROM feedback\nWHERE (expires_at IS NOT NULL AND expires_at <= ?)\n"
         "   OR (kind = 'question' AND injected_at IS NOT NULL AND created_at < ?);",
-        [&](Statement& row) { row.bind(now).bind(keptSince); });
+        now, keptSince);
 }
 
 std::vector<FeedbackItem> FeedbackDB::recent(
     const std::optional<std::string>& automation, std::int64_t limit, std::string_view now)
 {
-    // Two statements, because the automation filter and its extra bound value exist only when an
-    // automation is given.
-    if (automation) {
-        return selected(*db_,
-            "SELECT * FROM feedback\nWHERE (expires_at IS NULL OR expires_at > ?) AND (automation IS NULL OR "
-            "automation = ?)\nORDER BY created_at DESC LIMIT ?;",
-            now, *automation, limit);
-    }
-    return selected(*db_,
-        "SELECT * FROM feedback WHERE (expires_at IS NULL OR expires_at > ?)\nORDER BY created_at DESC LIMIT ?;", now,
-        limit);
+    // An absent automation is bound as NULL, so `? IS NULL` lets every row through; a given one
+    // leaves the decision to the other two terms.
+    return selected(*db_, now,
+        "  AND (? IS NULL OR automation IS NULL OR automation = ?)\nORDER BY created_at DESC LIMIT ?;",
+        automation, automation, limit);
 }
 
 } // namespace mervo
